Several CChildView tests pass even when the view misbehaves. The two-view test accepts a first view without a preview, the info test accepts commands that switch one way only, one size command stands for all, and a view without a preview is asked about one command. The control test would also accept an Open command that never works anywhere, does not say which command broke the rule, and leaves its picture on the shared clipboard when it stops early. Make these checks catch such faults, and keep the clipboard clean however the test ends.

These tests have one fault in common: a condition is checked, but a broken view can satisfy it too. The control test also has a real clean-up bug. I want to fix both in the test code, without asking the view for anything new. Each added expectation has to follow from what the tests or the headers already state.

The clean-up bug is the clearest. The control test puts pictures on the process-wide clipboard and empties it in its last statement. Between those points stand several ASSERT macros, and a failed ASSERT returns from the test body at once. If `ASSERT_FALSE(background.IsEmpty())` fails, for example, the final `ProcessMemoryClipboard().Empty()` never runs, and the 5-pixel-wide picture stays for whichever test comes next in the process. One failure can then cause a second, misleading one.

A small scope object solves this. It empties the clipboard in its constructor and again in its destructor, so the early return is covered without any thought at each ASSERT. Turning the ASSERTs into EXPECTs would be the other way, but then the test would go on to call `Width()` through an empty `HImageRef`. Emptying in the fixture's teardown would work as well, but only this test uses the clipboard, so I keep the object local to it.

The same test claims that Open does nothing in the control, and proves it with an empty `ui_.fileDialogs`. That list is equally empty if `kOpen` is wired to nothing at all. The check needs a counterpart: under the default policy the same command on the same view has to bring up one dialog. I queue an empty answer for it, which should stand for a cancelled dialog because the queue holds optional results. After that the control must leave the count at 1. I expect the dialog to run inside the command, since `OpenFileDialog` returns its result directly.

Cut has a related weakness. A comment says that the rule for `kCut` holds because a background exists, but nothing checks it. If the command were disabled there, its Execute could do nothing for that reason, and the policy would never be exercised. Asking for the menu state inside the policy scope turns the comment into a check.

The loop over `kOpen`, `kCut`, `kCopy` and `kPaste` looks at the results only after all four have run. Suppose Paste is wrongly carried out in the control. The present test ends with a background of width 5 where 3 is expected, and the reader has to work out which command did it. With the checks inside the loop and the id in the trace, the failure belongs to `kPaste` directly. It also means that a later command cannot restore what an earlier one changed before anyone looks.

Reading the clipboard four times calls for a small helper. It returns the width of the held picture, or 0 when the clipboard cannot be read or holds none. Since 0 never equals 5, a lost picture still fails the comparison, so the two old checks for a failed read and an empty reference are not weakened. The background keeps its explicit emptiness check, because the code goes through the reference right afterwards.

In the two-view test, the existing comparison says that the two preview pointers differ and that the second is not null. If the first view has a null preview and the second a real one, both expectations hold, although the comment promises that each view gets its own. I require the first preview before the second view is created, and then check that this pointer is unchanged afterwards. I also count the live windows, which should be 2, because the fake environment lists the native windows it made and the two registered parents are a separate kind.

The info test runs each command once. Take a `kInfos` handler that always switches the information on. Today it starts unchecked, becomes checked and passes, even though the test is named for toggling. With a second Execute the expected state is unchecked again, and such a handler fails. The timecode command is symmetrical: it goes from checked to unchecked and back to checked.

I also read both states between the commands instead of only after the pair. Otherwise one command that disturbs the other's line can be hidden by the second. For the way back I run the timecode command first and `kInfos` last. The preview's I key keeps the display on when a modifier toggles a single line, and I would rather not let this test depend on whether the menu command does something similar while the display is off.

The size test executes only `kSize1024x768`. A view that mapped every size id to 1024 x 768 would pass with a frame of 1044 x 828. Adding `kSize320x240` gives an expected frame of 340 x 300, from 320 + 20 and 240 + 60, which that faulty view misses. The two sizes also lie on either side of the 640 x 480 view, so shrinking and growing are both covered.

I do not run the two size commands one after the other on a single frame. The view window in the fake environment is registered with its own rectangle, and whether that rectangle follows a resize of the frame still has to be checked; the second result could depend on it. Each case therefore registers a fresh frame and view with the same sizes as the fixture's. This also lets me check that the fixture's own frame, which belongs to no view in this test, keeps its size.

For a view without a preview, the test name says that it ignores commands, but only `kInfos` is asked. That command leaves no trace outside the preview, so claiming it proves little about ignoring. I add `kOpen` and `kSize1024x768`, whose effects would be seen in the dialog list and in the frame's size. All three are expected to be disabled and still claimed, as the view's header says that it ignores commands without a preview. This runs for both the refused window and the refused context.

Several of these places execute a command and should not drop the answer, as the info and size tests do now. A helper beside `Query` carries the command out, expects the view to claim it and names the id on failure. The null update pointer is explained there once. The paste that prepares the control test keeps its own ASSERT, because nothing after it makes sense if it fails.

What remains unproven is that Copy puts a picture on the clipboard in the player. That depends on reading a rendered picture back from a fake GL surface, which may not yield one, so I make no claim about it here. The other expectations rest on the fake window system and the in-memory clipboard, which is all this suite needs.

@@ -31,6 +31,33 @@
     UiCommandUpdate update;
     EXPECT_TRUE(view.OnCmdMsg(id, UiCommandCode::Update, &update)) << id;
     return update;
+}
+
+// Carries one command out and expects the view to claim the id; a failure message names the id.
+// Execute never reads update, so null is passed.
+void Execute(CChildView& view, int32_t id)
+{
+    EXPECT_TRUE(view.OnCmdMsg(id, UiCommandCode::Execute, nullptr)) << id;
+}
+
+// Empties the process-wide clipboard now and again at the end of the test, also when an ASSERT
+// ends it early, so that its contents do not reach other tests.
+class EmptyClipboardScope
+{
+  public:
+    EmptyClipboardScope() { ProcessMemoryClipboard().Empty(); }
+    ~EmptyClipboardScope() { ProcessMemoryClipboard().Empty(); }
+    EmptyClipboardScope(const EmptyClipboardScope&) = delete;
+    EmptyClipboardScope& operator=(const EmptyClipboardScope&) = delete;
+};
+
+// The width of the picture on the clipboard; 0 when none can be read.
+int32_t ClipboardWidth()
+{
+    HImageRef held;
+    if (HImage::FromClipboard(held, "any", true, false).Failed() || held.IsEmpty())
+        return 0;
+    return held->Width();
 }
 
 TEST_F(ChildViewTest, CreateMakesAChildPreviewFillingTheView)
@@ -56,10 +83,14 @@
     CChildView first("Zyl Player");
     CChildView second("Zyl Player");
     ASSERT_TRUE(first.Create(view_, {}));
+    LBeamvista* const firstPreview = first.Preview();
+    ASSERT_NE(firstPreview, nullptr);
     // Both views are created on the same view window, and each still gets its own preview.
     ASSERT_TRUE(second.Create(view_, {}));
     EXPECT_NE(first.Preview(), second.Preview());
     EXPECT_NE(second.Preview(), nullptr);
+    EXPECT_EQ(first.Preview(), firstPreview) << "the first view keeps its preview";
+    EXPECT_EQ(ui_.LiveWindows().size(), 2u) << "one window for each preview";
 }
 
 // A preview whose window or OpenGL context cannot be made leaves a view that ignores commands and
@@ -87,9 +118,16 @@
         EXPECT_TRUE(view.Create(view_, {}));
         EXPECT_EQ(view.Preview(), nullptr);
         EXPECT_EQ(view.PreviewFailure(), c.why);
-        EXPECT_FALSE(Query(view, kInfos).enabled);
-        // Execute is still claimed without a preview; it never reads update, so null is passed.
-        EXPECT_TRUE(view.OnCmdMsg(kInfos, UiCommandCode::Execute, nullptr));
+        const UiSize frameSize = ui_.WindowSizeOf(frame_);
+        for (const int32_t id : {kInfos, kOpen, kSize1024x768}) {
+            EXPECT_FALSE(Query(view, id).enabled) << id;
+            // Execute is still claimed without a preview.
+            Execute(view, id);
+        }
+        // Carried out, kOpen would have shown a dialog and kSize1024x768 would have resized the
+        // frame.
+        EXPECT_TRUE(ui_.fileDialogs.empty());
+        EXPECT_EQ(ui_.WindowSizeOf(frame_), frameSize);
         // refuseGl would otherwise stay set for the next case and for the fixture's later windows.
         ui_.refuseGl = nullptr;
     }
@@ -132,10 +170,19 @@
     // timecode off.
     EXPECT_FALSE(Query(view, kInfos).checked);
     EXPECT_TRUE(Query(view, kDisplayTimecode).checked);
-    view.OnCmdMsg(kInfos, UiCommandCode::Execute, nullptr);
-    view.OnCmdMsg(kDisplayTimecode, UiCommandCode::Execute, nullptr);
+    Execute(view, kInfos);
     EXPECT_TRUE(Query(view, kInfos).checked);
+    EXPECT_TRUE(Query(view, kDisplayTimecode).checked) << "kInfos leaves the timecode alone";
+    Execute(view, kDisplayTimecode);
+    EXPECT_TRUE(Query(view, kInfos).checked) << "kDisplayTimecode leaves the info alone";
     EXPECT_FALSE(Query(view, kDisplayTimecode).checked);
+    // A second Execute of each brings the start state back; a command that only switched one way
+    // would fail here.
+    Execute(view, kDisplayTimecode);
+    EXPECT_TRUE(Query(view, kDisplayTimecode).checked);
+    Execute(view, kInfos);
+    EXPECT_FALSE(Query(view, kInfos).checked);
+    EXPECT_TRUE(Query(view, kDisplayTimecode).checked);
     UiCommandUpdate unknown;
     // kFullScreen is in neither table, so OnCmdMsg returns false for it.
     EXPECT_FALSE(view.OnCmdMsg(kFullScreen, UiCommandCode::Update, &unknown)) << "the frame's command";
@@ -143,11 +190,27 @@
 
 TEST_F(ChildViewTest, SizeCommandsResizeTheFrame)
 {
-    CChildView view("Zyl Player");
-    ASSERT_TRUE(view.Create(view_, {}));
-    view.OnCmdMsg(kSize1024x768, UiCommandCode::Execute, nullptr);
-    // SetClientSize(1024, 768) grows the frame by its 20 x 60 chrome, to 1044 x 828.
-    EXPECT_EQ(ui_.WindowSizeOf(frame_), (UiSize{1024 + kFrameChrome.width, 768 + kFrameChrome.height}));
+    struct Case
+    {
+        int32_t command;
+        UiSize client;
+    };
+    // One size below and one above the view's 640 x 480.
+    const Case cases[] = {{kSize320x240, {320, 240}}, {kSize1024x768, {1024, 768}}};
+    const UiSize otherFrameSize = ui_.WindowSizeOf(frame_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.width);
+        // Each command gets a frame and view of its own, so that it starts from 640 x 480.
+        const UiWindowId frame = ui_.AddWindow(kViewRect, {}, kFrameChrome);
+        const UiWindowId viewWindow = ui_.AddWindow(kViewRect, frame);
+        CChildView view("Zyl Player");
+        ASSERT_TRUE(view.Create(viewWindow, {}));
+        Execute(view, c.command);
+        // The frame is larger than the client size by its 20 x 60 chrome: 340 x 300 and 1044 x 828.
+        EXPECT_EQ(ui_.WindowSizeOf(frame),
+                  (UiSize{c.client.width + kFrameChrome.width, c.client.height + kFrameChrome.height}));
+        EXPECT_EQ(ui_.WindowSizeOf(frame_), otherFrameSize) << "not the view's frame";
+    }
 }
 
 TEST_F(ChildViewTest, InTheControlOpenCutCopyAndPasteDoNothing)
@@ -157,36 +220,37 @@
     auto& preview = dynamic_cast<TestPreview&>(*view.Preview());
     // The paste runs under the default policy first, so the preview holds a 3-pixel-wide
     // background before the control policy applies.
-    ProcessMemoryClipboard().Empty();
+    const EmptyClipboardScope clipboard;
     ASSERT_FALSE(HImage::Create("pasted", 3, 2, true, false)->ToClipboard().Failed());
     ASSERT_TRUE(view.OnCmdMsg(kPaste, UiCommandCode::Execute, nullptr));
     ASSERT_TRUE(preview.HasBackgroundPicture(0)) << "the player pastes";
     // A second picture, 5 pixels wide, then waits on the clipboard to show whether Copy, Cut or
     // Paste touches it.
     ASSERT_FALSE(HImage::Create("other", 5, 2, true, false)->ToClipboard().Failed());
+    // The player's kOpen shows one dialog, cancelled by the empty answer; the control must not add
+    // a second.
+    ui_.fileDialogAnswers.emplace_back();
+    Execute(view, kOpen);
+    ASSERT_EQ(ui_.fileDialogs.size(), 1u) << "the player opens its dialog";
 
     {
         // The control policy is active only in this scope; every command is still claimed with
         // true, and kCut's rule holds because a background exists.
         ScopedDeliverablePolicy inControl(&DeliverablePolicyOf(DeliverableKind::Control));
-        for (const int32_t id : {kOpen, kCut, kCopy, kPaste})
-            EXPECT_TRUE(view.OnCmdMsg(id, UiCommandCode::Execute, nullptr)) << id;
-    }
-
-    // kOpen opened no file dialog.
-    EXPECT_TRUE(ui_.fileDialogs.empty());
-    HImageRef held;
-    ASSERT_FALSE(HImage::FromClipboard(held, "any", true, false).Failed());
-    ASSERT_FALSE(held.IsEmpty());
-    // The clipboard still holds the 5-wide picture, so neither Copy nor Cut put the background on
-    // it.
-    EXPECT_EQ(held->Width(), 5);
-    HImageRef background = preview.pictures_[0].Decode();
-    ASSERT_FALSE(background.IsEmpty());
-    // The background is still the 3-wide paste, so neither Cut nor Paste changed it.
-    EXPECT_EQ(background->Width(), 3);
-    // Emptied again so the process-wide clipboard does not carry its contents into other tests.
-    ProcessMemoryClipboard().Empty();
+        ASSERT_TRUE(Query(view, kCut).enabled) << "there is a background to cut";
+        // The state is read after each command, so that a failure belongs to the traced id.
+        for (const int32_t id : {kOpen, kCut, kCopy, kPaste}) {
+            SCOPED_TRACE(id);
+            Execute(view, id);
+            EXPECT_EQ(ui_.fileDialogs.size(), 1u);
+            // Still the 5-wide picture: the command put nothing on the clipboard.
+            EXPECT_EQ(ClipboardWidth(), 5);
+            // Still the 3-wide paste: the command neither emptied nor replaced the background.
+            HImageRef background = preview.pictures_[0].Decode();
+            ASSERT_FALSE(background.IsEmpty());
+            EXPECT_EQ(background->Width(), 3);
+        }
+    }
 }
 
 } // namespace
